Every folder sync pass with mail in its window does redundant work while comparing the stored rows with the server. It asks the database twice for rows of the same folder under one hold of the database lock, and it builds a lookup it does not need when adding suspected messages. Make the comparison cheaper, because it runs on each pass. The rows updated, deleted and fetched must stay the same.

`compare_window` begins by calling `load_flag_rows`, which gives a map from UID to flags for the rows of the folder. It walks `server` against that map to update flags and collect `missing`. After that it walks `server` again for the floor, calls `message_uids_from` for the stored UIDs at or above it, copies the ones the server did not name into `gone`, and deletes those. The second query returns nothing new. `load_flag_rows` is declared to return every row of the folder, transient rows and rows with a pending operation included, as a `std::map` ordered by UID. The only writes between the two reads are flag updates, which do not change UIDs, and the caller holds the database lock throughout.

The deletion step can therefore start at `local->lower_bound(floor)` and walk to the end, which covers the same rows without a second query or the two temporary vectors. The floor can be computed in the loop that already visits each entry of `server`. I considered narrowing the first read to the window instead, but the floor query returns only UIDs, not flags, so that would need a new reader in the store. Reusing the map stays within this function.

`sync_selected` has a similar redundancy. It copies `missing` into the hash set `in_window` so that a message under suspicion is not listed twice. At that point `missing` holds only what `compare_window` returned, and that function pushes only keys of `server`. Any UID in `in_window` is thus already rejected by the `server` lookup. On a first pass over a full window the set gets an entry for each message and never decides anything.

Take stored rows 10, 50, 51 and 53, and a server answer naming 50, 51 and 52. Today `missing` becomes 52, the floor is 50, the second query returns 50, 51 and 53, and 53 is deleted. With the map walk, `lower_bound(50)` visits the same three rows, 53 is deleted, and row 10 is never reached. If the messages under suspicion are 12 and 52, both versions add 12 and skip 52, because 52 is a key of `server`.

The early return for an empty `server` has to stay ahead of the deletion walk: the floor would still be `UINT32_MAX`, and a stored row with that UID would wrongly count as gone. Deleting during the walk is safe, since `delete_message` changes the table and not the map. The present check for UIDs outside the 32-bit range goes away with the signed values. The map's keys are `uint32_t`, and the first read probably refuses such a row before the check is reached. A test should pin down that a row below the floor survives, that an unnamed row above it goes, and that an answer naming no message deletes nothing.

@@ -46,7 +46,9 @@
   std::vector<uint32_t> missing;
   auto local = load_flag_rows(state.db, account, folder);
   if (!local) return local.take_error();
+  uint32_t floor = UINT32_MAX;
   for (const auto& [uid, flags] : server) {
+    floor = std::min(floor, uid);
     auto it = local->find(uid);
     if (it == local->end()) {
       missing.push_back(uid);
@@ -60,16 +62,11 @@
   }
   if (server.empty()) return missing;
 
-  uint32_t floor = UINT32_MAX;
-  for (const auto& entry : server) floor = std::min(floor, entry.first);
-  auto stored = message_uids_from(state.db, account, folder, floor);
-  if (!stored) return stored.take_error();
-  std::vector<uint32_t> gone;
-  for (int64_t uid : *stored) {
-    if (uid < 0 || uid > UINT32_MAX || !server.count(static_cast<uint32_t>(uid)))
-      gone.push_back(static_cast<uint32_t>(uid));
-  }
-  for (uint32_t uid : gone) {
+  // `local` holds every row of the folder in UID order, and the lock is still held: its rows
+  // from the floor on that the server did not name are gone, with no second query.
+  for (auto it = local->lower_bound(floor); it != local->end(); ++it) {
+    const uint32_t uid = it->first;
+    if (server.contains(uid)) continue;
     auto removed = delete_message(state.db, account, folder, uid);
     if (!removed) return removed.take_error();
     if (*removed) changed = true;
@@ -158,11 +155,10 @@
 
   // Messages below the window whose answers were cut off (by "Visa äldre mejl" or a search)
   // are asked again here too, as the account's logins allow: no other pass comes to them.
-  {
-    std::unordered_set<uint32_t> in_window(missing.begin(), missing.end());
-    for (uint32_t uid : messages_under_suspicion(state, account, folder, HEADER_FETCH_ITEMS))
-      if (!server.count(uid) && !in_window.count(uid)) missing.push_back(uid);
-  }
+  // `missing` holds only UIDs of `server` so far, so the one lookup there also keeps a
+  // message of the window from being listed twice.
+  for (uint32_t uid : messages_under_suspicion(state, account, folder, HEADER_FETCH_ITEMS))
+    if (!server.contains(uid)) missing.push_back(uid);
   if (!missing.empty()) {
     const std::unordered_set<uint32_t> left_out = messages_left_out(state, account, folder);
     std::erase_if(missing, [&](uint32_t uid) { return left_out.contains(uid); });
